The closing benchmark table gives each row's ratio to its fastest peer, but finding where Quandrel loses means scanning the whole ratio column. After the table, state how many of the compared rows are slower than their best peer, and name them slowest first.

PrintTable writes one line per algorithm in this run, in the order of digest::ComputedAlgorithms, and ends when the loop ends. The ratio is only the last column of each line. The list holds more than fifty algorithms, so a full run leaves the reader to pick out values below 1 by eye. A row without a measured peer makes this harder: it prints 0.00, which looks like the worst result although nothing was compared.

I want the summary to come from the same numbers as the table, so I compute the ratio once per row, print it, and then use it for the summary. Rows whose peerRate is 0 are left out of both the count and the list. The rows that are behind go into a std::multimap keyed by ratio. This puts the largest deficit first without a separate sort, and it keeps two rows with equal ratios, where a plain std::map would drop one. Reordering the table itself would also bring the slow rows together, but it would break the fixed order that makes two runs easy to compare.

Suppose SHA-1 reaches 900 MB/s against a peer at 1000, and MD5 reaches 800 against 1000. Today the table shows 0.90 and 0.80 on their separate lines and nothing more. With the summary, if those are the only compared rows, the output also ends with "2 of 2 rows with a peer are behind it: MD5 (0.800), SHA-1 (0.900)". The summary uses three decimals because a row at 998 against 1000 is behind, yet its table column rounds to 1.00.

An equal rate is not behind, since the comparison is strictly below 1. If no row loses, the line reports 0 and ends without a list. If no row in the run has a peer, for example because a filter excluded them, no summary is printed. The table's lines keep their format and order. A check should cover a row without a peer, a tie and the slowest-first order. The opening comment describes how a run ends, so it has to mention the summary too.

@@ -3,7 +3,8 @@
 // libraries measured in the same run (peers.h); and of one calculation with
 // every algorithm selected. Reported as bytes_per_second (CPU time); the run
 // ends with the processor, the load average and a table that puts each row
-// beside its fastest peer, each at its best of the runs.
+// beside its fastest peer, each at its best of the runs, followed by the rows
+// that are slower than that peer.
 //   quandrel_bench [Google Benchmark options, e.g. --benchmark_filter=SHA]
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,8 @@
         if (best_.empty()) return;
         std::printf("\n%-14s %10s %10s  %-22s %-10s %10s %6s\n", "MB/s", "Quandrel", "portable",
                     "block function", "best peer", "its MB/s", "ratio");
+        int compared = 0;                           // rows with a peer in this run
+        std::multimap<double, const char*> behind;  // those slower than it, by ratio
         for (const AlgorithmDescription* a : digest::ComputedAlgorithms) {
             const double ours = Rate(std::string("Quandrel/") + a->name);
             if (ours == 0) continue;  // not in this run
@@ -114,10 +117,21 @@
                 const double r = Rate(std::string(library) + "/" + a->name);
                 if (r > peerRate) peer = library, peerRate = r;
             }
+            const double ratio = peerRate > 0 ? ours / peerRate : 0.0;
             std::printf("%-14s %10.0f %10.0f  %-22s %-10s %10.0f %6.2f\n", a->name, ours, portable,
-                        choice ? a->kernels()->Active() : "portable", peer, peerRate,
-                        peerRate > 0 ? ours / peerRate : 0.0);
-        }
+                        choice ? a->kernels()->Active() : "portable", peer, peerRate, ratio);
+            if (peerRate == 0) continue;  // nothing to compare with
+            ++compared;
+            if (ratio < 1) behind.emplace(ratio, a->name);
+        }
+        if (compared == 0) return;
+        std::printf("\n%zu of %d rows with a peer are behind it", behind.size(), compared);
+        const char* separator = ": ";
+        for (const auto& [ratio, name] : behind) {
+            std::printf("%s%s (%.3f)", separator, name, ratio);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
 
 private:
